The tests that compose whole sheets each fill the image cache by hand, repeating the card size that the layout already holds. They then check single pixels one call at a time. A failing check prints colours as plain decimal numbers and hides the remaining pixels of the same test. Please remove this repetition, so that each pixel test states only its cards and the colours it expects. A failure should name every wrong pixel of its group with readable colours. All pixels checked today must stay checked against the same colours, including those in the image round trip test.

Four tests here compose a sheet and look at its pixels: composedSheetPixels, reverseWithoutBackIsWhiteWithMarks, dashedLinesPattern and turnedReverseSheetPixels. Each one declares an empty TCardImageCache and inserts a solid image for every card side, spelling out Solid(2122, 1179, ...) each time. The same 2122 and 1179 are already passed to Card a line or two above. The size is therefore written at least twice per test, and the copies have to agree for the test to mean what it says.

The colour convention is repeated in the same way. Fronts are always red, and the backs are blue, apart from the single red corner pixel in turnedReverseSheetPixels. That is a sensible convention, but a reader has to gather it from the insert calls. In reverseWithoutBackIsWhiteWithMarks three such calls stand between the cards and the first thing being checked.

The second repetition is in the checks. Every pixel is its own QCOMPARE(At(sheet, x, y), colour), so composedSheetPixels alone has twelve of these lines. The useful content of such a line is two numbers and a colour, and the rest is wrapping. At itself is a one-line function that reads a pixel and sets its alpha bits.

The form of the checks also costs something when they fail. QRgb is an unsigned integer, so QCOMPARE prints it in decimal. Suppose the card's left edge were drawn one pixel too far to the left and the pixel at (70, 71) came out red instead of white. The present line would report 4294901760 against 4294967295, and someone would have to convert the first number to hexadecimal to recognise red.

QCOMPARE also returns from the test function at the first mismatch. For a sheet drawn one pixel off, the pattern of wrong pixels is the best clue, because it shows whether only an edge moved or the marks moved too. Today the first wrong pixel hides the others.

I want two small helpers in the anonymous namespace. SolidCardImages takes a layout and returns a cache with a red front for each card and a blue back for each card whose CardBImg is not empty. It sizes the images from CardWMax and CardHMax, which TPrintCardInfo documents as the size of the stored front image. The size then comes from the card, and the tests no longer repeat it.

WrongPixels takes an image and a list of TPixelCheck entries, each with x, y and the expected colour. It returns a text that describes the pixels that differ, and the text is empty when all of them match. Comparing it with QString() through QCOMPARE puts that text in the failure output. For the example above it reads "(70, 71): #ffff0000, expected #ffffffff", and any other wrong pixel of the same list follows after a semicolon.

I considered a data-driven test with one row per pixel, since QTest supports that directly. It would compose a sheet of 4964 by 7021 pixels again for every row, unless the sheet were kept somewhere between rows. It would also separate the coordinates from the layout that explains them. A list next to the ComposeSheet call keeps both together and composes the sheet once per test.

Another option is a helper that calls QCOMPARE itself for each entry. On a mismatch QCOMPARE only returns from the function it stands in, so the test would carry on after a failed helper, and the reported line would lie inside the helper. Returning a text avoids both problems, and QCOMPARE still points at the group that failed.

At has no reason to exist separately once every pixel goes through WrongPixels, so its body moves there. The alpha bits must still be set before the comparison, because the colour constants are all opaque and the present checks ignore the alpha of the image. Dropping that step would make the tests stricter in a way that nobody asks for.

turnedReverseSheetPixels needs a back with one red pixel at its top-left corner, so that the half turn can be told apart from a plain shift. It takes the ordinary solid images first and then inserts its own back under the same CardBImg. The header describes insert as putting an image in place of reading the file, and the cache keeps its images in a QHash, so the later image should replace the earlier one. Nothing has been drawn from the cache at that point, so no scaled copy of the plain back should exist yet.

The second card in reverseWithoutBackIsWhiteWithMarks is the edge case for SolidCardImages. It has no back, and its mirrored cell must stay white. The emptiness test on CardBImg keeps the helper from inserting a blue image under an empty name, which could blur exactly what this test is about. The cache gets the same three images as today: two red fronts and one blue back.

I keep the pixels in the groups that the comments already describe, such as the card area and the ordinary marks in composedSheetPixels. One consequence is that a failure in the first group still stops the test before the second one runs. I accept that, because within a group all wrong pixels are now reported, and the comments keep their place beside the numbers they explain. The two pixel checks in scrambledImageRoundTrip move to the same helper, so there is only one way to check a pixel.

No new test case is needed, since the existing coordinates and colours are the specification, and what matters is that each of them survives with its value. For example, dashedLinesPattern must still expect black at (70, 36) and (70, 37), white at (70, 38) and (70, 39), black at (70, 40) and white at (70, 35). The sheet size checks stay as separate QCOMPARE lines ahead of the pixel lists, so a missing or wrongly sized sheet is reported as such before any pixel is read.

@@ -50,15 +50,47 @@
     return image;
 }
 
-QRgb At(const QImage &image, int x, int y)
-{
-    return image.pixel(x, y) | 0xFF000000u;
+// One pixel of a picture and the opaque colour it must have.
+struct TPixelCheck
+{
+    int x;
+    int y;
+    QRgb colour;
+};
+
+// Describes every pixel whose colour, taken as opaque, is not the expected one; empty when all match.
+QString WrongPixels(const QImage &image, const QList<TPixelCheck> &expected)
+{
+    QStringList wrong;
+    for (const TPixelCheck &p : expected) {
+        const QRgb got = image.pixel(p.x, p.y) | 0xFF000000u;
+        if (got == p.colour)
+            continue;
+        wrong.append(QStringLiteral("(%1, %2): #%3, expected #%4")
+                         .arg(p.x)
+                         .arg(p.y)
+                         .arg(got, 8, 16, QLatin1Char('0'))
+                         .arg(p.colour, 8, 16, QLatin1Char('0')));
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 constexpr QRgb kBlack = 0xFF000000u;
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 constexpr QRgb kRed = 0xFFFF0000u;
 constexpr QRgb kBlue = 0xFF0000FFu;
+
+// The images of the layout's cards at their own size: every front red, every back there is blue.
+TCardImageCache SolidCardImages(const TPrintLayout &layout)
+{
+    TCardImageCache images;
+    for (const TPrintCardInfo &card : layout.PrintCardArr) {
+        images.insert(card.CardAImg, Solid(card.CardWMax, card.CardHMax, kRed));
+        if (!card.CardBImg.isEmpty())
+            images.insert(card.CardBImg, Solid(card.CardWMax, card.CardHMax, kBlue));
+    }
+    return images;
+}
 
 } // namespace
 
@@ -381,60 +413,60 @@
 void TestPrintLayout::composedSheetPixels()
 {
     TPrintLayout l = Layout(600, {Card(2122, 1179, 2, false, QStringLiteral("red"))});
-    TCardImageCache images;
-    images.insert(l.PrintCardArr[0].CardAImg, Solid(2122, 1179, kRed));
+    TCardImageCache images = SolidCardImages(l);
     const QImage sheet = ComposeSheet(l, images, TSheetSide::Front);
     QCOMPARE(sheet.size(), QSize(4964, 7021));
-    QCOMPARE(At(sheet, 71, 71), kRed);
-    QCOMPARE(At(sheet, 2192, 1249), kRed);
-    QCOMPARE(At(sheet, 70, 71), kWhite);
-    QCOMPARE(At(sheet, 2311, 71), kRed);  // the second copy
-    QCOMPARE(At(sheet, 2310, 71), kWhite);
-    QCOMPARE(At(sheet, 71, 1368), kWhite); // no third copy
+    QCOMPARE(WrongPixels(sheet, {{71, 71, kRed},
+                                 {2192, 1249, kRed},
+                                 {70, 71, kWhite},
+                                 {2311, 71, kRed}, // the second copy
+                                 {2310, 71, kWhite},
+                                 {71, 1368, kWhite}}), // no third copy
+             QString());
     // Ordinary marks: the tick above the left edge and the one left of the top edge.
-    QCOMPARE(At(sheet, 72, 35), kBlack);
-    QCOMPARE(At(sheet, 72, 70), kBlack);
-    QCOMPARE(At(sheet, 72, 34), kWhite);
-    QCOMPARE(At(sheet, 36, 70), kBlack);
-    QCOMPARE(At(sheet, 35, 70), kWhite);
-    QCOMPARE(At(sheet, 2228, 1250), kBlack);
+    QCOMPARE(WrongPixels(sheet, {{72, 35, kBlack},
+                                 {72, 70, kBlack},
+                                 {72, 34, kWhite},
+                                 {36, 70, kBlack},
+                                 {35, 70, kWhite},
+                                 {2228, 1250, kBlack}}),
+             QString());
 }
 
 void TestPrintLayout::reverseWithoutBackIsWhiteWithMarks()
 {
     TPrintLayout l = Layout(600, {Card(2122, 1179, 1, true, QStringLiteral("two")),
                                   Card(2122, 1179, 1, false, QStringLiteral("one"))});
-    TCardImageCache images;
-    images.insert(l.PrintCardArr[0].CardAImg, Solid(2122, 1179, kRed));
-    images.insert(l.PrintCardArr[0].CardBImg, Solid(2122, 1179, kBlue));
-    images.insert(l.PrintCardArr[1].CardAImg, Solid(2122, 1179, kRed));
+    TCardImageCache images = SolidCardImages(l);
     QVERIFY(l.IsDoubleSided());
     const QImage back = ComposeSheet(l, images, TSheetSide::Reverse);
     // The first card's back sits at the right: 2771 .. 4892.
-    QCOMPARE(At(back, 2771, 71), kBlue);
-    QCOMPARE(At(back, 4892, 1249), kBlue);
-    QCOMPARE(At(back, 2770, 71), kWhite);
+    QCOMPARE(WrongPixels(back, {{2771, 71, kBlue},
+                                {4892, 1249, kBlue},
+                                {2770, 71, kWhite}}),
+             QString());
     // The second card has no back: its mirrored cell 531 .. 2652 is white, with its marks around it.
-    QCOMPARE(At(back, 531, 71), kWhite);
-    QCOMPARE(At(back, 1500, 600), kWhite);
-    QCOMPARE(At(back, 532, 50), kBlack);
-    QCOMPARE(At(back, 500, 70), kBlack);
+    QCOMPARE(WrongPixels(back, {{531, 71, kWhite},
+                                {1500, 600, kWhite},
+                                {532, 50, kBlack},
+                                {500, 70, kBlack}}),
+             QString());
 }
 
 void TestPrintLayout::dashedLinesPattern()
 {
     TPrintLayout l = Layout(600, {Card(2122, 1179, 1, false, QStringLiteral("red"))});
     l.marks = TCutMarks::Lines;
-    TCardImageCache images;
-    images.insert(l.PrintCardArr[0].CardAImg, Solid(2122, 1179, kRed));
+    TCardImageCache images = SolidCardImages(l);
     const QImage sheet = ComposeSheet(l, images, TSheetSide::Front);
     // The first line, x = 70 from y = 36: two pixels drawn, two skipped.
-    QCOMPARE(At(sheet, 70, 36), kBlack);
-    QCOMPARE(At(sheet, 70, 37), kBlack);
-    QCOMPARE(At(sheet, 70, 38), kWhite);
-    QCOMPARE(At(sheet, 70, 39), kWhite);
-    QCOMPARE(At(sheet, 70, 40), kBlack);
-    QCOMPARE(At(sheet, 70, 35), kWhite);
+    QCOMPARE(WrongPixels(sheet, {{70, 36, kBlack},
+                                 {70, 37, kBlack},
+                                 {70, 38, kWhite},
+                                 {70, 39, kWhite},
+                                 {70, 40, kBlack},
+                                 {70, 35, kWhite}}),
+             QString());
 }
 
 void TestPrintLayout::turnedReverseSheetPixels()
@@ -443,19 +475,19 @@
     // half a circle lands at (4964 - 2771 - 2122, 7021 - 71 - 1179) = (71, 5771).
     TPrintLayout l = Layout(600, {Card(2122, 1179, 1, true, QStringLiteral("turn"))});
     l.flipEdge = TFlipEdge::Short;
-    TCardImageCache images;
+    TCardImageCache images = SolidCardImages(l);
     QImage back = Solid(2122, 1179, kBlue);
     back.setPixel(0, 0, kRed); // the back's top-left corner
-    images.insert(l.PrintCardArr[0].CardAImg, Solid(2122, 1179, kRed));
-    images.insert(l.PrintCardArr[0].CardBImg, back);
+    images.insert(l.PrintCardArr[0].CardBImg, back); // in place of the plain blue one
     const QImage sheet = ComposeSheet(l, images, TSheetSide::Reverse);
     QCOMPARE(sheet.size(), QSize(4964, 7021));
-    QCOMPARE(At(sheet, 71, 5771), kBlue);
-    QCOMPARE(At(sheet, 2192, 6949), kRed); // the corner turned with the card
-    QCOMPARE(At(sheet, 71, 71), kWhite);
-    QCOMPARE(At(sheet, 2771, 71), kWhite);
+    QCOMPARE(WrongPixels(sheet, {{71, 5771, kBlue},
+                                 {2192, 6949, kRed}, // the corner turned with the card
+                                 {71, 71, kWhite},
+                                 {2771, 71, kWhite}}),
+             QString());
     // The marks turn with it: the tick above the left edge of the mirrored cell ends below the card.
-    QCOMPARE(At(sheet, 4963 - 2772, 7020 - 50), kBlack);
+    QCOMPARE(WrongPixels(sheet, {{4963 - 2772, 7020 - 50, kBlack}}), QString());
 }
 
 void TestPrintLayout::noFitGivesNoSheet()
@@ -488,8 +520,7 @@
     QCOMPARE(int(uchar(restored[28])), 32);      // a 32-bit BMP
     const QImage back = LoadCardImage(path);
     QCOMPARE(back.size(), QSize(30, 20));
-    QCOMPARE(At(back, 3, 4), kBlue);
-    QCOMPARE(At(back, 0, 0), kRed);
+    QCOMPARE(WrongPixels(back, {{3, 4, kBlue}, {0, 0, kRed}}), QString());
     // A file that is not a stored card image reads as nothing.
     QFile junk(dir.filePath(QStringLiteral("junk.bmp")));
     QVERIFY(junk.open(QIODevice::WriteOnly));
